Let right presses on the STAGE reach every kind of item under the pointer. Today a press acts on a group first, so a source or target at the same spot cannot get its info box while groups are shown. Pressing a second item of the same kind also closes the open box instead of showing that item.

Repeated presses should step from group to source to target, then close the box. A press on another item should show that item. A press that steps past a group should not start its rotation-speed drag. First presses and lone items should work as now.

A right press on the STAGE looks for an item in a fixed order. stagePageRButtonDown tries rightPressOnGroup, then rightPressOnSource, then rightPressOnTarget, each only when its kind is shown, and it returns 0 as soon as one of them reports a hit. If none does, openMainMenuAt opens the menu. The order is the same for every press and takes no account of what the press before it did.

That makes some info boxes unreachable. If a group and a source lie under the same point, hitGroup finds the group each time, so rightPressOnSource is not called at all. Pressing again does not help, because the second press finds the same group and only closes its box. The only way to the source's box by right press is to stop showing groups or to move one of the items. A target under a source has the same problem.

There is a second awkwardness in the three functions themselves. Each one flips its kind's flag without asking which item the box was open on. rightPressOnSource assigns currentSource and then turns sourceInfoBoxOpen from 1 to 0 or from 0 to 1. When the box is open on one source and the person presses another, the flag goes to 0, and the box disappears just when they asked about the new source. They have to press a second time to see it.

For groups this is worse, because the same press also starts the rotation-speed drag by setting kModeGroupSpin and capturing the mouse. Someone who adjusts one group and then the next loses the group box at the start of the second drag. The box probably carries the group's speed, so that is the moment when it is most useful.

Both problems come from the same gap: the press does not compare the item it hits with the item the box is open on. The current index, currentSource for example, already gives that answer, provided it is read before it is overwritten. A box is therefore open on the pressed item when its flag is set and the hit index equals the current index. No new state is needed in StageState, so the change can stay within this file.

I put the flag arithmetic in one helper, which takes the box as a pointer to member of StageState and a bool that says whether the item is the same one. It closes all three boxes and then opens the given one, unless that box was already open on the same item. The three press functions keep their signatures and their return values, and openMainMenuAt can use the same closing helper for its own line. One detail differs in the group function: today, closing the group box leaves the other two flags as they are, whereas the helper clears them too. If two boxes were ever open at once, the press would now leave a consistent state.

For the stepping, stagePageRButtonDown first looks for a kind whose box is open on the very item under the pointer. If it finds one, it tries the kinds after it in the existing order, and the first hit gets the press. If nothing later is hit, the press goes back to the kind that has the open box, and the helper closes that box. If no box is open here, the search starts at the group, exactly as it does now.

I considered wrapping round from target to group instead of closing. With two stacked items the box would then alternate between them, and a right press on the stack could no longer close it. Ending the walk with a closed box keeps the toggle that people know from a lone item, and the press after that starts again at the group. Simply putting sources before groups would not solve the problem either, since it would only make the group the unreachable one.

Take group 2 and source 5 under one point, with all boxes closed and no target there. At present the first press sets groupInfoBoxOpen to 1, the second sets it to 0 and the third sets it to 1 again, while sourceInfoBoxOpen stays 0 throughout. With the new search, the first press still opens the group box. The second finds that box open on group 2, goes on to source 5, sets currentSource to 5 and leaves only sourceInfoBoxOpen at 1. The third finds no target, returns to the source and closes its box. The fourth opens the group box again.

Now take sources 3 and 7 lying apart, with nothing else near them. A press on source 3 opens the source box, and today a press on source 7 sets sourceInfoBoxOpen to 0. With the comparison, 7 differs from the current source 3, so the flag stays 1 and currentSource becomes 7. Another press on source 7 closes the box. The comparison has to come before the assignment in each function, otherwise every item would look like the same one.

One consequence needs to be stated openly. A press on a group whose box is open, with a source or target beneath it, now goes to that item, so it does not set kModeGroupSpin and does not capture the mouse. Today that press would start another rotation-speed drag. I accept this because a single press can serve only one item, and a group with nothing beneath it keeps its drag on every press, including the one that closes its box. A first press on a stack also still starts the drag.

A few edge cases shape the search. The hit tests return a negative index for a miss, so the comparison requires a hit of at least 0; otherwise a miss could match a current index of -1 and skip the kinds before it. A kind that is not shown is left out of the walk, even if its flag is still set. I look for the open box from the last kind backwards, so that if two flags were set, the press would still move forward.

When a box is open, the hit test for its kind can run twice for one press, once in the search and once in the press function. I assume that hitGroup, hitSource and hitTarget only read the item tables, which still has to be checked. Passing the index on would avoid the repetition, but it would change member functions that are declared in a header. The dispatcher in mouse_dispatch.cpp returns the result of stagePageRButtonDown directly, and that result remains 0 on every path.

A test should place a group, a source and a target on one point and press four times, checking the three flags after each press: group, source, target, then none. It should check that the second press leaves pickedGroup unset and the mode other than kModeGroupSpin. Further cases should press two separate items of one kind in turn, press a lone group twice and expect the drag both times, leave out a kind that is not shown, and press an empty spot, where the boxes close and the menu opens.

@@ -10,6 +10,27 @@
 void clearPicks(StageState& m) {
     m.pickedSource = m.pickedGroup = m.pickedTarget = StageState::kNothingPicked;
     m.pickedCable = -1;
+}
+
+// The kinds of item a right press acts on, in the order in which it looks for them.
+enum class RightPressKind : int32_t { Group, Source, Target };
+constexpr int32_t kRightPressKinds = 3;
+
+// Whether a hit test (-1 none) found the item that is current already.
+bool hitsCurrent(int32_t hit, int32_t current) {
+    return hit >= 0 && hit == current;
+}
+
+void closeStageInfoBoxes(StageState& m) {
+    m.sourceInfoBoxOpen = m.groupInfoBoxOpen = m.targetInfoBoxOpen = 0;
+}
+
+// A right press on an item opens the box of its kind there, or closes it when it is open on that
+// same item already. The boxes of the other kinds close.
+void pressStageInfoBox(StageState& m, uint8_t StageState::*box, bool sameItem) {
+    const bool closes = m.*box != 0 && sameItem;
+    closeStageInfoBoxes(m);
+    m.*box = closes ? 0 : 1;
 }
 
 } // namespace
@@ -148,6 +169,9 @@
     return 0;
 }
 
+// A right press acts on the group, source or target under it. Where items of several kinds lie
+// on one spot, repeated presses step through them in that order, and the press after the last
+// closes its info box. A press on none of them opens the main menu.
 int32_t QX_GUI::stagePageRButtonDown(WPARAM, int32_t x, int32_t y) {
     interaction.pageMouseHold = 1;
     interaction.pointerPixelX = x;
@@ -158,28 +182,59 @@
     const StagePoint p = screenToStage(x, y);
     stage.pointerStageX = p.x;
     stage.pointerStageY = p.y;
-    if (stageView.groupsShown == 1 && rightPressOnGroup(x, y, p)) return 0;
-    if (stageView.sourcesShown == 1 && rightPressOnSource(p)) return 0;
-    if (stageView.targetsShown == 1 && rightPressOnTarget(p)) return 0;
+
+    // Whether the kind's info box is open on the very item under the press.
+    const auto boxOpenHere = [&](RightPressKind kind) {
+        switch (kind) {
+        case RightPressKind::Group:
+            return stageView.groupsShown == 1 && stage.groupInfoBoxOpen != 0 &&
+                   hitsCurrent(hitGroup(p.x, p.y), currentGroup);
+        case RightPressKind::Source:
+            return stageView.sourcesShown == 1 && stage.sourceInfoBoxOpen != 0 &&
+                   hitsCurrent(hitSource(p.x, p.y), currentSource);
+        case RightPressKind::Target:
+            return stageView.targetsShown == 1 && stage.targetInfoBoxOpen != 0 &&
+                   hitsCurrent(hitTarget(p.x, p.y), currentTarget);
+        }
+        return false;
+    };
+    // True when an item of the kind was there to take the press.
+    const auto pressOn = [&](RightPressKind kind) {
+        switch (kind) {
+        case RightPressKind::Group:
+            return stageView.groupsShown == 1 && rightPressOnGroup(x, y, p);
+        case RightPressKind::Source:
+            return stageView.sourcesShown == 1 && rightPressOnSource(p);
+        case RightPressKind::Target:
+            return stageView.targetsShown == 1 && rightPressOnTarget(p);
+        }
+        return false;
+    };
+
+    // The kind the presses before this one have reached here; -1 when no box is open here.
+    int32_t reached = kRightPressKinds - 1;
+    while (reached >= 0 && !boxOpenHere(static_cast<RightPressKind>(reached))) --reached;
+    for (int32_t kind = reached + 1; kind < kRightPressKinds; ++kind) {
+        if (pressOn(static_cast<RightPressKind>(kind))) return 0;
+    }
+    // Nothing further lies here: the press goes to the item with the open box and closes it.
+    if (reached >= 0 && pressOn(static_cast<RightPressKind>(reached))) return 0;
     openMainMenuAt(x, y);
     return 0;
 }
 
-// A right press on a group starts its rotation-speed drag and toggles its info box.
+// A right press on a group starts its rotation-speed drag and shows its info box, or closes the
+// box when it is open on this group already.
 bool QX_GUI::rightPressOnGroup(int32_t x, int32_t y, StagePoint p) {
     const int32_t g = hitGroup(p.x, p.y);
     if (g < 0) return false;
+    const bool sameGroup = hitsCurrent(g, currentGroup);
     currentGroup = g;
     stage.pickedGroup = g;
     interaction.stageInteractionMode = kModeGroupSpin;
     interaction.dragStartPixelX = static_cast<float>(x);
     interaction.dragStartPixelY = static_cast<float>(y);
-    if (!stage.groupInfoBoxOpen) {
-        stage.sourceInfoBoxOpen = stage.targetInfoBoxOpen = 0;
-        stage.groupInfoBoxOpen = 1;
-    } else {
-        stage.groupInfoBoxOpen = 0;
-    }
+    pressStageInfoBox(stage, &StageState::groupInfoBoxOpen, sameGroup);
     captureMouse();
     return true;
 }
@@ -187,18 +242,18 @@
 bool QX_GUI::rightPressOnSource(StagePoint p) {
     const int32_t s = hitSource(p.x, p.y);
     if (s < 0) return false;
+    const bool sameSource = hitsCurrent(s, currentSource);
     currentSource = s;
-    stage.sourceInfoBoxOpen = stage.sourceInfoBoxOpen ? 0 : 1;
-    stage.targetInfoBoxOpen = stage.groupInfoBoxOpen = 0;
+    pressStageInfoBox(stage, &StageState::sourceInfoBoxOpen, sameSource);
     return true;
 }
 
 bool QX_GUI::rightPressOnTarget(StagePoint p) {
     const int32_t t = hitTarget(p.x, p.y);
     if (t < 0) return false;
+    const bool sameTarget = hitsCurrent(t, currentTarget);
     currentTarget = t;
-    stage.sourceInfoBoxOpen = stage.groupInfoBoxOpen = 0;
-    stage.targetInfoBoxOpen = stage.targetInfoBoxOpen ? 0 : 1;
+    pressStageInfoBox(stage, &StageState::targetInfoBoxOpen, sameTarget);
     return true;
 }
 
@@ -207,7 +262,7 @@
 void QX_GUI::openMainMenuAt(int32_t x, int32_t y) {
     stage.feedbackPressPixelX = x;
     stage.feedbackPressPixelY = y;
-    stage.sourceInfoBoxOpen = stage.targetInfoBoxOpen = stage.groupInfoBoxOpen = 0;
+    closeStageInfoBoxes(stage);
     chrome.popupSubmenuLevel = 0;
     chrome.popupMenus[0] = fillPopupMenuFromUserMenu("MAIN");
     chrome.popupMenus[0].x = x;
